The column plan's drawers are documented to draw record r of the current floor, but the tests only ever draw the single record on floor 1. A drawer that ignored its record number or always read floor 1 would still pass, and the plan would then show the wrong columns on an upper floor. The tests should check both the plain view and the mark view with several columns on both floors of the test project. The asked column should come out exactly as it does when it stands alone, and the existing expectations should stay as they are.

The fixture's `put` writes a column to `ColumnTable(1, k, n)` and advances `ColumnCount(1)`, so every column it creates is on floor 1. The `draw` helper clears the table, puts one column there and calls the drawer with record number 1. `SetUp` also sets `CurrentFloor` to 1. Expectations built on `draw` therefore concern the first record of the first floor, in a table that holds nothing else.

The header of the column plan promises more than that. Both `HasiraDraw` and `HasiraMarkDsp` take a record number r and are described as drawing record r of `CurrentFloor`. That gives two inputs, the argument and the global, and `draw` varies neither. I have no sign that the drawers get this wrong, so the gap is in what the tests can detect.

Two faulty drawers show the gap. One reads `ColumnTable(1, k, r)` and ignores `CurrentFloor`. The other reads `ColumnTable(CurrentFloor, k, 1)` and ignores r. For `draw(HasiraDraw, 4800, 4800, 7)` both read the same cells as a correct drawer, because the floor is 1 and the record is 1. Under the present helpers they cannot be told apart from the right one.

`put` needs a way to reach another floor, so I give it a trailing `floor` parameter that defaults to 1. Existing calls keep their meaning without being touched. I considered letting `put` write to `CurrentFloor` instead, but then filling two floors would mean switching the global back and forth. It would also tie the setup to the very variable that the test is meant to exercise.

Recording also has to be separated from filling the table, because `draw` clears the table each time and so can never have neighbours in it. I move the canvas and recorder into `drawRecord`, which draws record r of the table as it stands, and `draw` now ends by calling it for record 1. `draw` also sets `CurrentFloor` to 1 itself. Otherwise, once a test has moved to floor 2, `draw` would put its column on floor 1 and ask the drawer for an empty record on floor 2.

The surroundings are built by `putAmongOthers`. It puts three columns on each floor up to `ProjectSettings(9)`, which `SetUp` makes 2, and it places the wanted column at the chosen record and floor. The remaining five are the same filler column at (1200, 2400) with kind 8, species 7 and size 2. The filler differs from every tested column in position, kind, species and size, so a value read from the wrong record should show up in the recorded calls whenever the view uses that value.

For the expected result I compare with the same column drawn alone, not with new literal coordinates. Existing tests already pin much of what a lone column at (4800, 4800) looks like, and repeating those texts for six placements would add bulk without adding information. It also spares me from asserting how the drawers convert a position that no test has pinned yet. `ASSERT_NE(alone, other)` guards the comparison, since it would mean nothing if the two columns produced the same calls.

`expectOwnRecordDrawn` goes through both floors and records 1 to 3, so the wanted column is first, in the middle and last on each floor. After each draw it also draws record `r % 3 + 1`, which is a filler, and expects the filler's own calls. That second check catches a drawer that finds the wanted column by some route other than the record number.

Take `putAmongOthers(2, 2, 7)` as an example. A correct `HasiraDraw` called for record 2 gives `BoxF(474,477,486,483) c13` followed by `Box(474,477,486,483) c0`. The drawer stuck on floor 1 reads the filler instead, and so does the drawer stuck on record 1. Both would give the calls for kind 8 at (1200, 2400), and the test would fail. I write the expected texts out once here, so that at least one check on the upper floor does not depend on comparing two runs of the same drawer.

The floor can also change while the table stays loaded. After that example I set `CurrentFloor` back to 1 and draw record 2 again. Floor 1 holds only fillers, so records 1 and 2 there must give identical calls. This would expose a drawer that kept the floor of its previous call, which a test that refills the table for each floor could miss.

The plain view runs with kinds 1, 7, 100, 106 and 202, so that cases with and without the additional mark are both read from the right record. The mark view runs with kinds 3, 103 and 207, each with its own species and size, because that view is documented to show the species fill and the size ring. For that view I write out the calls for kind 3 on floor 2, whose ring is `Box(470,470,489,489) c15`. A ring or fill taken from a neighbouring record would therefore be noticed as well.

I leave the quantity list alone. Its command probably walks over the floors in some way, but how it treats a second floor would have to be checked first, and I do not want to guess an expectation. I also keep to floors 1 and 2, because the test project declares only two. The opening comment of the file gains a few words so that it covers the new checks, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The column plan's drawers, prompt and the list written through the
-// command processor.
+// The column plan's drawers (alone and among the columns of other records
+// and floors), prompt and the list written through the command processor.
 #include "base/paths.h"
 #include "base/sjis.h"
 #include "base/testing/test_support.h"
@@ -29,20 +29,62 @@
         ProjectSettings(9) = 2;
         CurrentFloor = 1;
     }
-    static void put(int x, int y, int kind, int species = 0, int size = 1) {
-        const int n = ColumnCount(1);
+    static void put(int x, int y, int kind, int species = 0, int size = 1, int floor = 1) {
+        const int n = ColumnCount(floor);
         const int v[5] = {x, y, kind, species, size};
-        for (int k = 1; k <= 5; ++k) ColumnTable(1, k, n) = static_cast<int16_t>(v[k - 1]);
-        ColumnCount(1) = static_cast<int16_t>(n + 1);
+        for (int k = 1; k <= 5; ++k) ColumnTable(floor, k, n) = static_cast<int16_t>(v[k - 1]);
+        ColumnCount(floor) = static_cast<int16_t>(n + 1);
     }
     template <typename Draw>
     static QStringList draw(Draw d, int x, int y, int kind, int species = 0, int size = 1) {
         AllocateTable(StructTable::Column);
         put(x, y, kind, species, size);
+        CurrentFloor = 1;
+        return drawRecord(d, 1);
+    }
+    // The calls for record r of the current floor, the table as it stands.
+    template <typename Draw>
+    static QStringList drawRecord(Draw d, int r) {
         platform::Canvas cv(800, 800);
         platform::Canvas::Recorder rec(cv);
-        d(cv, 1);
+        d(cv, r);
         return plan_draw_testing::CallTexts(rec.calls());
+    }
+
+    // The column that fills the other records: unlike every column tested
+    // among them in position, kind, species and size.
+    static constexpr int OtherX = 1200, OtherY = 2400, OtherKind = 8, OtherSpecies = 7, OtherSize = 2;
+
+    // Three columns on each floor of the project, the given one as record r
+    // of `floor`, which becomes the current floor.
+    static void putAmongOthers(int floor, int r, int kind, int species = 0, int size = 1) {
+        AllocateTable(StructTable::Column);
+        for (int f = 1; f <= ProjectSettings(9); ++f) {
+            for (int n = 1; n <= 3; ++n) {
+                if (f == floor && n == r)
+                    put(4800, 4800, kind, species, size, f);
+                else
+                    put(OtherX, OtherY, OtherKind, OtherSpecies, OtherSize, f);
+            }
+        }
+        CurrentFloor = static_cast<int16_t>(floor);
+    }
+    // Among others a column is drawn as it is alone, whichever record of
+    // whichever floor it is, and another record draws its own column.
+    template <typename Draw>
+    static void expectOwnRecordDrawn(Draw d, int kind, int species = 0, int size = 1) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QStringList alone = draw(d, 4800, 4800, kind, species, size);
+        const QStringList other = draw(d, OtherX, OtherY, OtherKind, OtherSpecies, OtherSize);
+        ASSERT_NE(alone, other);
+        for (int floor = 1; floor <= ProjectSettings(9); ++floor) {
+            for (int r = 1; r <= 3; ++r) {
+                SCOPED_TRACE(testing::Message() << "record " << r << " of floor " << floor);
+                putAmongOthers(floor, r, kind, species, size);
+                EXPECT_EQ(drawRecord(d, r), alone);
+                EXPECT_EQ(drawRecord(d, r % 3 + 1), other);
+            }
+        }
     }
 };
 
@@ -64,6 +106,15 @@
     EXPECT_EQ(draw(HasiraDraw, 4800, 4800, 7), (QStringList{"BoxF(474,477,486,483) c13", "Box(474,477,486,483) c0"}));
     EXPECT_EQ(draw(HasiraDraw, 4800, 4800, 8), (QStringList{"BoxF(477,474,483,486) c13", "Box(477,474,483,486) c0"}));
     EXPECT_EQ(draw(HasiraDraw, 4800, 4800, 100).size(), n.size() + 1);  // circle and "N"
+}
+
+TEST_F(ColumnPlan, ColumnDrawerTakesTheRecordOfTheCurrentFloor) {
+    for (const int kind : {1, 7, 100, 106, 202}) expectOwnRecordDrawn(HasiraDraw, kind);
+    putAmongOthers(2, 2, 7);
+    EXPECT_EQ(drawRecord(HasiraDraw, 2), (QStringList{"BoxF(474,477,486,483) c13", "Box(474,477,486,483) c0"}));
+    // The floor changed under the same table: floor 1 holds only the others.
+    CurrentFloor = 1;
+    EXPECT_EQ(drawRecord(HasiraDraw, 2), drawRecord(HasiraDraw, 1));
 }
 
 // A grade label keeps the size its grid gives it at every scale, also at the
@@ -165,6 +216,15 @@
     EXPECT_EQ(draw(HasiraMarkDsp, 4800, 4800, 3, 11, 1)[0], "BoxF(474,474,486,486) c15");
 }
 
+TEST_F(ColumnPlan, MarkDrawerTakesTheRecordOfTheCurrentFloor) {
+    expectOwnRecordDrawn(HasiraMarkDsp, 3, 0, 1);
+    expectOwnRecordDrawn(HasiraMarkDsp, 103, 2, 3);
+    expectOwnRecordDrawn(HasiraMarkDsp, 207, 5, 1);
+    putAmongOthers(2, 3, 3, 0, 1);
+    EXPECT_EQ(drawRecord(HasiraMarkDsp, 3),
+              (QStringList{"BoxF(474,474,486,486) c15", "Box(474,474,486,486) c0", "Box(470,470,489,489) c15"}));
+}
+
 TEST_F(ColumnPlan, PromptAndListThroughTheCommand) {
     EXPECT_EQ(HasiraPromptText(13), "◎表示する位置の左側の下端を指示して下さい｡");
     EXPECT_EQ(HasiraPromptText(14), "◎削除する柱を指示して下さい｡");
